Printing a GUID as plain text, as `guid parse` does, fails with status 1 and no output if the C initialiser text cannot be allocated, even though that text only appears as a verbose note. The canonical text the user asked for is then lost.

Plain output should depend only on the canonical text. With `--verbose`, a missing initialiser should be a warning after the GUID, with status 0. `--json` still needs both texts, and `guid struct` still needs the initialiser. The failure message should name the library call that failed instead of saying "formatting the GUID".

`Print` asks the library for two texts before it looks at the output mode: the canonical text from `vexGuidToString` and the C initialiser from `vexGuidToStructString`. It then tests both in one condition and returns `CallFailed("formatting the GUID", E_OUTOFMEMORY)` if either is empty. The JSON document needs both. Plain output prints only `canonical` and hands `structure` to `Note`, which writes to standard error and only with `--verbose`.

So the plain path has a requirement that its output does not justify. If the second allocation fails, a canonical text that is already complete is thrown away and the command reports failure. Without `--verbose`, the text that caused the failure would never have been shown. The cost is highest for a newly created GUID, which probably goes through `Print` as well: that value cannot be asked for again, whereas a parsed one can.

Take the text `6b29fc40-ca47-1067-b31d-00dd010662da`. When both allocations succeed, `guid parse` prints `{6B29FC40-CA47-1067-B31D-00DD010662DA}` today and will print the same afterwards. With `--verbose`, the note remains `{0x6b29fc40,0xca47,0x1067,{0xb3,0x1d,0,0xdd,0x1,0x6,0x62,0xda}}`. The normal case must not move at all.

Now suppose `vexGuidToStructString` returns null for that GUID. The present lines end with `formatting the GUID: E_OUTOFMEMORY (0x8007000E)`, status 1 and nothing on standard output. With the new lines, plain `guid parse` never makes that call, so it prints the canonical text and returns `kOk`. With `--verbose` it prints the canonical text first, then the warning `vexGuidToStructString: E_OUTOFMEMORY (0x8007000E)`, and still returns `kOk`.

I considered keeping the single condition and only adding a test of the output mode to it. That would stop the false failure, but the message would still say "formatting the GUID" without telling which of the two calls failed. The plain `struct` branch already names `vexGuidToStructString` in its own failure. I prefer two small helpers, `CanonicalText` and `StructText`, each of which makes one text and reports its own call. They return false after giving the message, and the caller then returns `kFailed`.

The verbose note should not use `StructText`, because that helper reports through `CallFailed`, and an error followed by status 0 would contradict itself. There I call `Take(vexGuidToStructString(g))` directly and use `Warn` when the result is empty. Dropping the note silently would be simpler, but someone who passes `--verbose` expects the initialiser and should learn why it is absent. `Warn` and `ResultText` are both declared for the tool's commands, so nothing new is needed from elsewhere.

In JSON mode both texts stay mandatory, since the document carries them under `guid` and `struct`. I make the structure text before the `Json` object exists, so a failure still hands no half-built document to the framework. An empty value under `struct` would be worse than an error, because a script could take it for a valid initialiser. The keys, their order and the values are unchanged.

The plain `struct` subcommand keeps its strict behaviour, because there the initialiser is the whole answer. It moves to `StructText` so that the rule and its message live in one place, and its message and status remain as they are. With `--json`, that subcommand ends in `Print` and therefore follows the JSON rule.

Both helpers keep the existing convention that an empty string means a failed formatting. The library documents a null result when the allocation fails, and `Take` probably turns that into an empty string through `Utf8`; the present checks already rely on this. A real GUID never formats to an empty text, not even the all-zero one, so the test cannot reject a valid result. If both calls would fail, the message names `vexGuidToString`, because the canonical text is made first in each mode of `Print`.

A test needs a way to make one formatting call return null, which probably means substituting the library functions. It should pin four results when only `vexGuidToStructString` fails: plain `parse` succeeds without a warning, verbose `parse` succeeds with the warning after the GUID, and both `parse --json` and plain `struct` fail with that call named. A failure of `vexGuidToString` should still leave standard output empty in plain mode and return status 1. The ordinary outputs for the example GUID are worth holding fixed as well, with and without `--verbose`.

@@ -19,6 +19,27 @@
     std::string s = Utf8(text);
     vexFree(text);
     return s;
+}
+
+// The canonical text of `g`; false (with a message) when the library could not format it.
+bool CanonicalText(const GUID &g, std::string &out) {
+    out = Take(vexGuidToString(g));
+    // An empty string is taken as a failed formatting: every GUID has a text.
+    if (out.empty()) {
+        CallFailed("vexGuidToString", E_OUTOFMEMORY);
+        return false;
+    }
+    return true;
+}
+
+// `g` as a C initialiser; false (with a message) when the library could not format it.
+bool StructText(const GUID &g, std::string &out) {
+    out = Take(vexGuidToStructString(g));
+    if (out.empty()) {
+        CallFailed("vexGuidToStructString", E_OUTOFMEMORY);
+        return false;
+    }
+    return true;
 }
 
 // GUID text: 8-4-4-4-12 hex digits, in one pair of braces or none.
@@ -54,14 +75,18 @@
     return true;
 }
 
+// Prints the GUID: the canonical text, or with --json a document of both texts and the fields.
+// Only a text that the chosen output needs can fail the command.
 int Print(const Context &ctx, const GUID &g) {
-    std::string canonical = Take(vexGuidToString(g));
-    std::string structure = Take(vexGuidToStructString(g));
-    // An empty string is taken as a failed formatting. Both texts are tested before anything is
-    // printed, so a failure leaves no partial output.
-    if (canonical.empty() || structure.empty())
-        return CallFailed("formatting the GUID", E_OUTOFMEMORY);
+    std::string canonical;
+    if (!CanonicalText(g, canonical))
+        return kFailed;
     if (ctx.options.json) {
+        // The document carries the structure text too, so it is required here. It is made before
+        // the document is begun, so a failure leaves no partial output.
+        std::string structure;
+        if (!StructText(g, structure))
+            return kFailed;
         Json j;
         j.beginObject().key("guid").value(canonical).key("struct").value(structure);
         j.key("data1").value(g.Data1).key("data2").value((uint32_t)g.Data2).key("data3").value((uint32_t)g.Data3);
@@ -74,7 +99,15 @@
         return kOk;
     }
     printf("%s\n", canonical.c_str());
-    Note(ctx, structure);
+    // In plain output the structure text is only a verbose note. The GUID is already printed, so
+    // a note that cannot be made is a warning and not a failure of the command.
+    if (!ctx.options.verbose)
+        return kOk;
+    std::string structure = Take(vexGuidToStructString(g));
+    if (structure.empty())
+        Warn("vexGuidToStructString: " + ResultText(E_OUTOFMEMORY));
+    else
+        Note(ctx, structure);
     return kOk;
 }
 
@@ -101,9 +134,9 @@
         // With --json this branch is skipped and `struct` ends in Print, which gives the same
         // document as `parse`.
         if (sub == "struct" && !ctx.options.json) {
-            std::string structure = Take(vexGuidToStructString(g));
-            if (structure.empty())
-                return CallFailed("vexGuidToStructString", E_OUTOFMEMORY);
+            std::string structure;
+            if (!StructText(g, structure))
+                return kFailed;
             printf("%s\n", structure.c_str());
             return kOk;
         }
